Syntax errors from readJson are harder to act on than they need to be. When the parser stops on a newline right after a bad token, such as a misspelled literal or an overflowing number, the reported line is one too high. Premature end of input should keep its current line.

The message also leaves out what a content author needs. It should say:
- on which line the unclosed array or object was opened;
- that a comma was also possible where a closing bracket was expected;
- that a trailing comma is the mistake;
- that a string is not closed on its line;
- where the root value ended, if more text follows it.

Existing wording should stay, with the additions after it.

The error line comes from `fail`, which copies `pos_.line` into the `JsonSyntaxError`. That value is the line the lexer has reached, not the line of the token it complains about. The two differ when the lexer consumes a newline while it is deciding what the token is.

The file already knows this problem for numbers. `number` subtracts one from the node's line when `pos_.last` is a newline, because a number only ends once the character after it has been read. `parse_error` makes no such correction, so a good number gets the right line, while a bad token in the same position does not.

Take an array with `[` on line 1, `tru` on line 2 and `]` on line 3. The lexer matches `tru`, reads the newline where it wants an `e`, and gives up. By then `pos_.line` is 3, so the present code reports line 3, although the typo is on line 2. With the correction, `pos_.last` is a newline and the reported line is 2. `1e999` alone on line 2 behaves the same way: the number overflows after the newline has been read, and the line changes from 3 to 2.

The correction must not apply blindly. If the text is `{"a": 1` plus a newline and then ends, `pos_.last` is also a newline, but here the parser really is at the end of the text and no token ends on that newline. The present answer is line 2, which is a fair description of where the input stopped, and callers may rely on it. So an unexpected end of input keeps `pos_.line`, and other parser errors use the corrected line.

I move the newline rule into a small helper, `tokenLine`, and let both `number` and `parse_error` use it. Strings, brackets and complete literals end on their own last character, which is not a newline, so the helper simply returns the current line for them. `fail` then has to take the line as an argument. The depth check and the catch block in `readJson` pass the line reached, which is what they report today.

The second weakness is the message. `messageOf` keeps the parser's text after the position, and that text is all the author gets besides the line and the path. The parser does not say where the surrounding container began, but the builder does know: each entry in `open_` holds a node whose line was set when the container was opened. For a missing bracket in a long document, that opening line is the most useful fact available, because the error itself appears far below it.

The parser's text is also slightly misleading after an item or a member. For an object with `{` on line 1, `"a": 1` on line 2 and `"b": 2` on line 3, it says "unexpected string literal; expected '}'", although the actual mistake is a missing comma. The new message continues with " or ',' in the object opened on line 1". This one addition covers a missing comma, a wrong closing bracket and a text that ends after an item.

When the text ends elsewhere, for example after a colon or a comma, the expected token is not the closing bracket. In that case I add a separate clause saying that the innermost container, with its opening line, is not closed. I name only the innermost one, because the error's path already lists the steps leading to it.

A trailing comma can be recognised with certainty. An empty array closes normally, so an unexpected `]` while an array is on top of `open_` can only follow a comma. For an object, an unexpected `}` has other possible causes: `{"a"}` wants a colon and `{"a": }` wants a value. I therefore also require that the parser wanted a string literal, meaning the next key. For `[1, 2, ]` the present text only says that a value was expected, while the new one adds that no comma may come before the closing `]`.

Two more cases need their own clause. If a string runs into a newline, the parser talks about escaping the control character, while the likely mistake is a forgotten quote, so I add that the string is not closed on its line. If text follows the root value, the parser merely expected the end of input. The usual cause is probably one closing bracket too many further up, so I add the line where the root ended. `attach` can record that line when it stores the root, and it uses `tokenLine` because the root may be a number.

To choose the right clause I need to know what the parser complained about, and the SAX callback supplies that only as text. `messageOf` already depends on the shape of that text, so splitting it at " - " and "; expected " adds no new kind of dependency. The alternative would be to track commas and colons in `CountingIterator`, but that would duplicate part of the lexer, including its handling of strings. If the wording of the library changes, the clauses disappear and the original message remains; only the end-of-input line would then need attention.

The text after "last read" quotes the document, so it could in principle contain the same phrases. I take the problem from the first separator and the expectation from the last one, which keeps ordinary quoted content out of the comparison. A contrived unfinished string that ends in the expected phrase could still attract an extra clause. It cannot cause an invalid access, because the container is only read after checking that `open_` is not empty.

The additions go after the existing text instead of replacing it, so code that looks for part of the parser's wording still finds it. `symbol_reader.cpp` calls `readJson(text)`, and neither that signature nor the fields of `JsonDocument` change. The tree should also be the same, since `number` applies the same rule through the helper.

Tests should pin down both the line and the text. For lines, the useful inputs are a bad literal, an overflowing number and an unclosed string, each followed by a newline, plus a truncated object ending in a newline whose line must stay at 2. For messages, I would check a missing comma, a trailing comma in both container kinds, and `{"a": }` as a case that must not blame a comma. An extra `}` after the root should name the line where the root ended, and it also exercises the path where `open_` is empty.

@@ -3,7 +3,9 @@
  * text to the parser and updates a ReadPosition, which TreeBuilder reads at each event to date its
  * nodes. Containers wait on the stack open_ until they end, then join their parent; scalars join
  * at once. After an error the first failure is kept and finish closes the remaining containers, so
- * readJson returns the partial tree along with the error.
+ * readJson returns the partial tree along with the error. The parser knows only the token it met, so
+ * its message is completed with what the builder knows: where the open container or the root value
+ * stands, and which common slip leads to such a token.
  */
 #include "engine/content/json_reader.h"
 
@@ -95,7 +97,12 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        fail(messageOf(ex.what()));
+        const std::string message = messageOf(ex.what());
+        const Complaint complaint = complaintOf(message);
+        // At the end of the input no token was read, so a newline consumed last is simply the end
+        // of the line before and the position stands as it is.
+        const int line = complaint.problem == kEndOfInput ? pos_.line : tokenLine();
+        fail(message + adviceOn(complaint), line);
         // False stops the parser; the tree read so far stays on the stack for finish.
         return false;
     }
@@ -111,10 +118,10 @@
         return JsonDocument{.root = std::move(root_), .error = std::move(error_)};
     }
 
-    void fail(std::string message) {
+    void fail(std::string message, int line) {
         // A later failure would only follow from the first one.
         if (error_) return;
-        JsonSyntaxError e{.line = pos_.line, .message = std::move(message), .path = {}};
+        JsonSyntaxError e{.line = line, .message = std::move(message), .path = {}};
         // Runs from the outermost container inwards and needs the stack as it was at the failure,
         // so before finish empties it. An array's size is the index of the item being read: `{"a":
         // [1, x` fails at "a", "[1]".
@@ -143,6 +150,67 @@
         return what.substr(from + 2);
     }
 
+    static constexpr std::string_view kEndOfInput = "unexpected end of input";
+
+    // The parts of a message such as "syntax error while parsing array - unexpected number literal;
+    // expected ']'". Both are empty when the message is not built like that, as for a number
+    // overflow. The views point into the message.
+    struct Complaint {
+        std::string_view problem;   // "unexpected number literal"
+        std::string_view expected;  // "']'", or empty when the parser names nothing
+    };
+
+    static Complaint complaintOf(std::string_view message) {
+        constexpr std::string_view kSeparator = " - ";
+        constexpr std::string_view kExpected = "; expected ";
+        std::size_t separator = message.find(kSeparator);
+        if (separator == std::string_view::npos) return {};
+        std::string_view rest = message.substr(separator + kSeparator.size());
+        // A bad token is quoted between the two parts, so the problem is taken from the front and
+        // the expectation from the back.
+        Complaint c{.problem = rest.substr(0, rest.find("; ")), .expected = {}};
+        std::size_t expected = rest.rfind(kExpected);
+        if (expected != std::string_view::npos)
+            c.expected = rest.substr(expected + kExpected.size());
+        return c;
+    }
+
+    // What to append to the parser's message; empty when there is nothing to add. Needs the stack
+    // as it was at the failure, like fail.
+    std::string adviceOn(const Complaint& c) const {
+        std::string advice;
+        if (c.expected == "end of input") {
+            // Often one closing bracket too many further up, which ended the root early.
+            advice = "; the root value already ended on line " + std::to_string(rootEnd_);
+        } else if (!open_.empty()) {
+            const JsonNode& parent = open_.back().node;
+            const bool array = parent.kind == JsonNode::Kind::Array;
+            const std::string closing = array ? "']'" : "'}'";
+            const std::string opened = std::string(array ? "the array" : "the object") +
+                                       " opened on line " + std::to_string(parent.line);
+            if (c.expected == closing) {
+                // The parser wants the closing bracket only after an item or member, where a comma
+                // would do as well. This continues its "expected ']'".
+                advice = " or ',' in " + opened;
+            } else if (c.problem == kEndOfInput) {
+                advice = "; " + opened + " is not closed";
+            } else if (c.problem == "unexpected " + closing &&
+                       (array || c.expected == "string literal")) {
+                // Empty containers close normally, so a comma came before. In an object that holds
+                // only where a key was due: `{"a": }` lacks a value instead.
+                advice = "; no comma may come before the closing " + closing;
+            }
+        }
+        // The parser asks to escape the newline, but more often the closing quote was forgotten.
+        if (c.problem.starts_with("invalid string") && pos_.last == '\n')
+            advice += "; the string is not closed on its line";
+        return advice;
+    }
+
+    // The line of the token read last. Numbers and bad tokens end where the lexer has read one
+    // character past them; when that is a newline, the position is already on the next line.
+    int tokenLine() const { return pos_.last == '\n' ? pos_.line - 1 : pos_.line; }
+
     JsonNode scalar(JsonNode::Kind kind) const {
         JsonNode n;
         n.kind = kind;
@@ -151,8 +219,7 @@
     }
     bool number(double v, bool integral) {
         JsonNode n = scalar(JsonNode::Kind::Number);
-        // A number ends where the lexer has read one character past it.
-        if (pos_.last == '\n') --n.line;
+        n.line = tokenLine();
         n.number = v;
         n.integral = integral;
         return attach(std::move(n));
@@ -161,7 +228,7 @@
         // Checked before pushing, so at most kMaxJsonDepth containers are open, the outermost
         // included.
         if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-            fail("values nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+            fail("values nested more than " + std::to_string(kMaxJsonDepth) + " deep", pos_.line);
             return false;
         }
         open_.push_back(Open{.node = scalar(kind), .key = {}, .keyLine = 0});
@@ -178,6 +245,7 @@
         // With nothing open, the value is the document's root.
         if (open_.empty()) {
             root_ = std::move(n);
+            rootEnd_ = tokenLine();
             return true;
         }
         // The key is copied, not moved, so that fail can still name the last member when the error
@@ -194,6 +262,7 @@
     ReadPosition& pos_;
     std::vector<Open> open_;
     JsonNode root_;
+    int rootEnd_ = 0;  // line where the root value ended, 0 before that
     std::optional<JsonSyntaxError> error_;
 };
 
@@ -209,7 +278,7 @@
     } catch (const std::exception& ex) {
         // Exceptions that did not come through parse_error also end up as the document's error, at
         // the line reached.
-        builder.fail(ex.what());
+        builder.fail(ex.what(), pos.line);
     }
     return builder.finish();
 }
